When global.dat holds a record whose type is not '%', '!' or '$', loading steps over it and forgets it. The next save then writes the file from the variable list alone, so the record is gone from disk without any message. Please make such a record survive: after a successful load, saves should write its name and type word back, behind the variables, unless a variable in the list has the same name by then. The record should still stay out of the variable list, and files holding only ordinary variables should save exactly as they do today.

The loss comes from two places that are each reasonable alone. ReadRecords pushes a record into its vector only when the type is '%', '!' or '$', and its comment says outright that a record of another type is dropped. SaveGlobalVars then writes BuildGlobalVarsImage(g_pGlobalVars), which knows only what the list holds. A load followed by a save therefore removes such records from the file.

The format itself has room for these records. The header describes a record as a name, a type word and a value, with no value for any type outside the three. The loader can already find the end of such a record, because otherwise it could not go on to the next one. Everything needed to write it back is the name and the type word, and both are in hand when the record is read.

Take a file with a '%' record "hp" holding 5, a record "ab" of type 'L', and the end word. The first record takes 12 bytes: 4 for the padded name, 4 for the type word and 4 for the value. The second takes 8 bytes, since (2 + 5) / 4 * 4 is 4 and only the type word follows. With the end word, the file is 24 bytes long. Under the present lines a load puts only "hp" in the list, and the next save writes 16 bytes, without "ab".

The obvious shortcut is to let these records into g_pGlobalVars, because the writer already emits a head for a node of any type. I do not want that. Scripts look names up in this list, so an entry with no usable value would become visible to them. NamedListAppend also gives '*' and '@' nodes their own kinds of block, which a record without a value does not describe. The list should keep holding exactly what it holds now.

So I keep the records beside the list, in a file-local vector named s_otherRecords. ReadRecords gets a second output vector and sorts each record into one or the other. LoadGlobalVars stores the second vector only after the whole file has parsed, next to the point where it frees and refills the list. A file that breaks halfway therefore changes neither the list nor the stored records.

On the writing side, BuildGlobalVarsImage cannot simply pick up the stored records. It is a public function of one list, and the fuzz driver parses its output into a second list and requires that list to build the same bytes. If the function added process-wide state, its result would depend on an earlier load. I move its body into a local BuildImage that takes the list and a vector of other records, and the public function passes an empty vector. Only SaveGlobalVars passes s_otherRecords.

ParseGlobalVarsImage has the same kind of contract: it fills the list that the caller gives it and reports success or failure. It now receives the other records in a local vector and lets them go, which gives its callers the same list as before. Remembering records there would be wrong, because the bytes may have nothing to do with the file that the program later saves.

The type needs some care. Record.type is only the low byte of the word, because the reader masks the word with 0xFF. The writer produces a sign-extended character, but a file could hold something else in the upper three bytes. Rebuilding the word from the character would silently change those bytes, so I store the full word in typeWord and write that. If the word is 0x0000014C, type is 'L' and the file gets 0x0000014C back.

Both kinds of record now need the same opening: the shifted name, its terminator, zero bytes to whole words and the type word. The padding formula must agree with the reader's, as the comment in ReadRecord warns, so a second copy of it in the writer would be a poor idea. PutRecordHead holds that code once, and both loops in BuildImage call it. The check for a name byte that the shift turns into 0 stays in the loop over the list. A stored record cannot hold that byte, because ReadRecord gives up on the whole file when it meets it.

Names can collide. A script may create a variable called "ab" after the load, and g_pGlobalVars could also contain a node of another type, which the writer emits as a head by itself. If I always appended the stored record, the second case would put the same record in the file twice, and each later load and save with such a node present would add one more. BuildImage therefore looks each stored name up with NamedListFind and leaves the record out when the list has a node of that name. In the example, setting "ab" to the integer 7 gives a 28-byte file: two 12-byte variables and the end word.

That check runs at each save and does not erase the stored record. If the variable "ab" is removed later in the same run, the next save writes the stored record again. I prefer this to deleting it at the first collision, because a save then stays a plain function of the list and the last load. It does mean that a record sharing its name with a variable in the same file is not kept. The variable is the entry that scripts can use, so it should win.

The records go behind the variables rather than back to their old positions. Positions would require the list to remember where each node came from, and nodes can be removed or added between load and save. Since no written name matches a list node, the move does not affect which variable a name finds. In the 24-byte example the record already stands last, so a load and save gives back the same 24 bytes, provided the padding was zero as the writer makes it.

A missing file is the remaining case in LoadGlobalVars. That branch creates a file with the end word alone, so there is no record left to carry, and I clear s_otherRecords there. Without this, records from an earlier load in the same process would appear in a file that never held them. Before the first load the vector is empty, so a save at that point writes what it writes today. SaveGlobalVars still returns 0 first when s_bKeepFile is set.

A test should write the 24-byte file, load it, check that the list has one node, save, and compare the bytes. A second test should add a variable named "ab" before saving and expect only the variable under that name. Two more are worth having: a type word with non-zero upper bytes that comes back unchanged, and a load with the file missing followed by a save that holds no stored record. The existing round trip through ParseGlobalVarsImage and BuildGlobalVarsImage covers the public pair.

@@ -3,7 +3,9 @@
  * from disk. A load parses every record into a plain vector first and frees the live list only
  * once that has succeeded, so a broken file changes nothing in it. Save and load share one flag: a
  * load clears it and sets it again when a bad file could not be renamed, and a save writes nothing
- * while it is set.
+ * while it is set. A load puts only '%', '!' and '$' records in the list. It keeps the records of
+ * any other type aside, and a save writes them back behind the variables, so that the file does
+ * not lose them.
  */
 #include "save/global_dat.h"
 
@@ -27,9 +29,15 @@
 struct Record {
   std::string name;
   char type;
+  uint32_t typeWord;  // the whole word as the file has it; type is its low byte
   uint32_t bits;      // '%' and '!'
   std::string text;   // '$'
 };
+
+// The records of other types than '%', '!' and '$' that the last good load found, in file order.
+// They have no value: the name and the type word are all there is to write back. A missing file
+// empties this; a file that fails to load leaves it as it was, like the list.
+std::vector<Record> s_otherRecords;
 
 bool ReadRecord(SaveCursor* c, Record* r) {
   // The name, up to its shifted terminator. A zero byte before it (the shifted 0x7F, which no
@@ -51,6 +59,7 @@
   // 8 / 4 * 4 = 8. The writer must use the same formula, or the type word is read from the wrong
   // place.
   if (!c->Skip((n + 5) / 4 * 4) || !c->TakeWord(&type)) return false;
+  r->typeWord = type;
   r->type = static_cast<char>(type & 0xFF);
   switch (r->type) {
     case '%':
@@ -68,21 +77,29 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildGlobalVarsImage(const NamedList* list) {
+// What every record starts with: the shifted name and its terminator, zero bytes to whole words
+// by the formula ReadRecord uses, and the type word.
+void PutRecordHead(std::vector<uint8_t>* image, const char* name, uint32_t typeWord) {
+  const size_t n = std::strlen(name);
+  const size_t start = image->size();
+  for (size_t i = 0; i <= n; ++i) {
+    image->push_back(static_cast<uint8_t>(static_cast<uint8_t>(name[i]) + kGlobalNameShift));
+  }
+  image->resize(start + (n + 5) / 4 * 4, 0);
+  PutWord(image, typeWord);
+}
+
+// The file image: the list in its order, then those of the other records whose name no node of
+// the list bears, then the end word.
+std::vector<uint8_t> BuildImage(const NamedList* list, const std::vector<Record>& others) {
   std::vector<uint8_t> image;
   for (const NamedNode* node = list->m_pHead; node != nullptr; node = node->m_pNext) {
     const size_t n = std::strlen(node->m_szName);
     // The cast gives 0x7F, and 0x7F + 0x81 wraps to 0, the byte at which ReadRecord gives up on
     // the whole file.
     if (std::memchr(node->m_szName, static_cast<uint8_t>(-kGlobalNameShift), n) != nullptr) continue;
-    const size_t start = image.size();
-    for (size_t i = 0; i <= n; ++i) {
-      image.push_back(static_cast<uint8_t>(static_cast<uint8_t>(node->m_szName[i]) + kGlobalNameShift));
-    }
-    image.resize(start + (n + 5) / 4 * 4, 0);
-    PutWord(&image, static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(node->m_cType))));
+    PutRecordHead(&image, node->m_szName,
+                  static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(node->m_cType))));
     switch (node->m_cType) {
       case '%':
       case '!': {
@@ -102,23 +119,39 @@
         break;
     }
   }
+  for (const Record& r : others) {
+    // The list wins: a node of that name has been dealt with above, and a second record for it
+    // would pile up with every load and save.
+    if (NamedListFind(list, r.name.c_str()) != nullptr) continue;
+    // The name came through ReadRecord, so it holds no byte that the shift turns into 0.
+    PutRecordHead(&image, r.name.c_str(), r.typeWord);
+  }
   image.insert(image.end(), kEndWord, kEndWord + 4);
   return image;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildGlobalVarsImage(const NamedList* list) {
+  // The list alone: the records kept aside belong to the file, and only SaveGlobalVars adds them.
+  return BuildImage(list, {});
+}
+
 namespace {
 
-// Every record up to the end word; false when the bytes break before it.
-bool ReadRecords(const uint8_t* data, size_t size, std::vector<Record>* records) {
+// Every record up to the end word, each in file order: the variables go to records, those of any
+// other type to others. False when the bytes break before the end word.
+bool ReadRecords(const uint8_t* data, size_t size, std::vector<Record>* records,
+                 std::vector<Record>* others) {
   SaveCursor c(data, size);
   while (true) {
     if (c.Left() < 4) return false;
     if (std::memcmp(c.Here(), kEndWord, 4) == 0) return true;
     Record r;
     if (!ReadRecord(&c, &r)) return false;
-    // A record of another type has been stepped over by now and is dropped, so it never reaches
-    // the list.
-    if (r.type == '%' || r.type == '!' || r.type == '$') records->push_back(std::move(r));
+    // Only a variable may reach the list; the caller decides what becomes of the others.
+    const bool isVariable = r.type == '%' || r.type == '!' || r.type == '$';
+    (isVariable ? records : others)->push_back(std::move(r));
   }
 }
 
@@ -136,7 +169,9 @@
 
 bool ParseGlobalVarsImage(const uint8_t* data, size_t size, NamedList* list) {
   std::vector<Record> records;
-  if (!ReadRecords(data, size, &records)) return false;
+  // Not kept: these bytes need not be those of the file that SaveGlobalVars writes.
+  std::vector<Record> others;
+  if (!ReadRecords(data, size, &records, &others)) return false;
   AppendRecords(records, list);
   return true;
 }
@@ -144,7 +179,8 @@
 int SaveGlobalVars() {
   // No message here: the load that set the flag has already shown one.
   if (s_bKeepFile) return 0;
-  return WriteSaveFile(kName, BuildGlobalVarsImage(g_pGlobalVars), kSaveFailed) ? 1 : 0;
+  const std::vector<uint8_t> image = BuildImage(g_pGlobalVars, s_otherRecords);
+  return WriteSaveFile(kName, image, kSaveFailed) ? 1 : 0;
 }
 
 int LoadGlobalVars() {
@@ -152,14 +188,18 @@
   std::vector<uint8_t> bytes;
   switch (ReadSaveFile(kName, &bytes)) {
     case SaveRead::kMissing: {
+      // The new file holds no record, so none of an earlier load may come back with a save.
+      s_otherRecords.clear();
       const std::vector<uint8_t> empty(kEndWord, kEndWord + 4);
       return WriteSaveFile(kName, empty, kLoadFailed, "エラー") ? 1 : 0;
     }
     case SaveRead::kRead: {
       std::vector<Record> records;
-      if (ReadRecords(bytes.data(), bytes.size(), &records)) {
+      std::vector<Record> others;
+      if (ReadRecords(bytes.data(), bytes.size(), &records, &others)) {
         NamedListFree(g_pGlobalVars);
         AppendRecords(records, g_pGlobalVars);
+        s_otherRecords = std::move(others);
         return 1;
       }
       break;
